The psim dialog test turns the preset password option on, but its result does not depend on it. The first typed password is wrong and the second is right, so two prompts are counted whether or not the preset is tried. We want coverage in which the option makes a visible difference: with a correct preset, a read asks nothing when the option is on and asks once when it is off. The existing conversation should also confirm that the write and the cancelled status query ask for no further password and leave no window open.

The present test sets `TryDefaultPassword` to true, scripts the two prompt answers "wrong" and "lantern", and reads a device whose password is "lantern". The comment above the read says that the preset and one typed password are refused and that the second is accepted. The check is that the UI record holds two prompts. That number comes from the script alone: the first answer fails and the second succeeds.

Suppose the configurator ignored the option and went straight to the prompt. The user would type "wrong", be asked again, type "lantern", and the read would return 1 with two prompts recorded. If the preset is tried first and refused, the record also holds two prompts. The test therefore names the option but cannot notice if it stops working, and that is the gap I want to close.

The way to make the option observable is to give the device a password that the preset matches. With `DefaultPassword` set to "lantern" and `TryDefaultPassword` on, the read should succeed with no prompt at all. With the same preset and the option off, the user has to type the password, and a first answer of "lantern" should be accepted, which gives one prompt. The counts 0 and 1 differ only because of the option, since the device, the preset and the script stay the same.

I considered stretching the existing conversation to cover this, but its steps build on each other, and its refused preset is useful as it stands. A second test in the same suite is clearer. Inside it, one psim and one view serve two configurators in turn, as the first test already does with its own two. Each configurator starts its own conversation, and the device record has no field for a password, so the first accepted password should not carry over to the second read. I infer that from the interfaces, and a prompt count of 0 in the second half would expose it if it were wrong.

One scripted answer is enough for both halves. If the read with the option on did prompt, it would consume "lantern" and the count would be 1 where 0 is expected. The later read would then find no answer, and the scripted form cancels a prompt that has none. A wrong prompt therefore fails at the first count and does not slip through as a successful read. The record is cleared once at the start, so the second count is cumulative: 0 after the first read and 1 after the second.

A second test needs the `QApplication` too, and there can be only one in a process. Its construction sits inside the first test as function statics, so I move it into `UseApplication`, which both tests call. The statics are built on the first call and reused on the next, and either test can run first or alone. `argc` and `argv` stay static for the reason the present comment gives, and that comment moves along with them. Counting prompts becomes `CountPrompts`, because the loop over `ui::Record()` would otherwise be repeated at several points.

The options live in the global holder, so a preset set by one test remains for the next. If the new test ran first and left "lantern" as the preset, the old conversation would probably be let in without any prompt and its count of 2 would fail. I could save and restore the values, but it is simpler for each test to state the preset it relies on. The first test therefore sets `DefaultPassword` to "pomelo", which is the option's default value, so what it exercises does not change while its dependence on a wrong preset becomes explicit.

The first conversation also has claims in its comments that it checks only indirectly. The write is described as going out with no new verification, yet the prompt count is taken only before it. Checking that the count is still 2 after `Reconfigure` states the claim directly. The same check after the cancelled `GetStatus` shows that this status query asks for no password. The window check currently follows only the read, so I repeat it after the write and after the cancel, because the view holds a window only while a run is in progress.

I leave out a cancelled password prompt. The result is probably 2, like the cancelled status query, but how the dialog ends in that case has to be checked first, and a window left open would hang the test. I also do not read the changed timeout back from the device, since that would test how psim stores values and not the dialogs. The existing checks on return values, the node name, the set event and the state text all stay as they are.

@@ -22,6 +22,28 @@
 
 using convtest::Psim;
 
+namespace {
+
+// The one application of the tests here. QApplication keeps using argc and argv after its
+// constructor, so these are static like the application itself.
+void UseApplication()
+{
+    static int argc = 1;
+    static char name[] = "admin_app_configure_config_psim";
+    static char* argv[] = {name, nullptr};
+    static QApplication app(argc, argv);
+}
+
+// How many password prompts the UI record holds.
+int CountPrompts()
+{
+    int prompts = 0;
+    for (const auto& e : ui::Record()) prompts += e.kind == QLatin1String("prompt");
+    return prompts;
+}
+
+}  // namespace
+
 // Takes a configurator and its dialogs through a password prompt, a read, a write and a cancelled
 // status query against simulated devices. Scripted answers play the user at the prompt, and the UI
 // record tells afterwards how often it was asked. One view serves both configurators in turn, so
@@ -30,15 +52,11 @@
 // because it must act while a call blocks.
 TEST(ConfigDialogsPsim, ReadPromptWriteAndCancel)
 {
-    // QApplication keeps using argc and argv after its constructor, so these are static like the
-    // application itself.
-    static int argc = 1;
-    static char name[] = "admin_app_configure_config_psim";
-    static char* argv[] = {name, nullptr};
-    static QApplication app(argc, argv);
+    UseApplication();
     ui::UseScript({{"prompt", "wrong"}, {"prompt", "lantern"}});
     ui::ClearRecord();
     GlobalOptions().TryDefaultPassword.Set(true);
+    GlobalOptions().DefaultPassword.Set("pomelo");
     Psim psim(
         "{\"devices\": [{\"ip\": \"127.0.0.2\", \"family\": \"ip\", \"password\": \"lantern\", "
         "\"name\": \"QPS_000002\"}, {\"ip\": \"127.0.0.3\", \"family\": \"ip\", "
@@ -52,15 +70,15 @@
     // Read: the preset and one typed password refused, the second accepted.
     EXPECT_EQ(conf.GetConfiguration(), 1);
     EXPECT_EQ(conf.GetReadModel().psNodeName.Get(), "QPS_000002");
-    int prompts = 0;
-    for (const auto& e : ui::Record()) prompts += e.kind == QLatin1String("prompt");
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(CountPrompts(), 2);
     EXPECT_FALSE(view.HasWindow());
 
     // Write: one change goes out with no new verification.
     conf.GetEditCopy().psTCPIPTimeout.Set(conf.GetReadModel().psTCPIPTimeout.Get() + 3);
     EXPECT_EQ(conf.Reconfigure(), 1);
     EXPECT_NE(psim.Events().find("\"pdu\":\"set\""), std::string::npos);
+    EXPECT_EQ(CountPrompts(), 2);
+    EXPECT_FALSE(view.HasWindow());
 
     // A silent device: the user cancels the window while the request is out.
     TftpAddress silent("127.0.0.3", kFamilyIp, "", "127.0.0.3", "QPS_000003", 1025, "", "", "", "", "", "", false, true,
@@ -80,4 +98,33 @@
     t.start();
     EXPECT_EQ(status.GetStatus(), 2);
     EXPECT_EQ(state, "Getting Status");
+    EXPECT_EQ(CountPrompts(), 2);
+    EXPECT_FALSE(view.HasWindow());
 }
+
+// The preset password is the right one here, so the option alone decides whether the user is
+// asked: not at all with it on, once with it off. The one scripted answer is for the second read.
+TEST(ConfigDialogsPsim, PresetOptionDecidesPrompt)
+{
+    UseApplication();
+    ui::UseScript({{"prompt", "lantern"}});
+    ui::ClearRecord();
+    GlobalOptions().DefaultPassword.Set("lantern");
+    Psim psim(
+        "{\"devices\": [{\"ip\": \"127.0.0.2\", \"family\": \"ip\", \"password\": \"lantern\", "
+        "\"name\": \"QPS_000002\"}]}");
+    ASSERT_TRUE(psim.Ready());
+    TftpAddress record("127.0.0.2", kFamilyIp, "", "127.0.0.2", "QPS_000002", 1025, "", "", "", "", "", "", false, true,
+                       1, 3);
+    ConfiguringView view;
+
+    GlobalOptions().TryDefaultPassword.Set(true);
+    SnmpConfigurator preset(record, view);
+    EXPECT_EQ(preset.GetConfiguration(), 1);
+    EXPECT_EQ(CountPrompts(), 0);
+
+    GlobalOptions().TryDefaultPassword.Set(false);
+    SnmpConfigurator typed(record, view);
+    EXPECT_EQ(typed.GetConfiguration(), 1);
+    EXPECT_EQ(CountPrompts(), 1);
+}
